The range-check loops in RandomUpToLimits and RandomUpToTenIsUniform run GoogleTest assertion macros on every number they draw, up to two per draw and 220000 in the uniformity test. That work probably outweighs the generator under test, most of all in unoptimised builds. RandomUpToSeedsOnceAndDiffersWithTheClock also grows three vectors from empty to hold 20 numbers each. Please make these loops spend their time on drawing numbers. The tests must still make the same draws, reject the same values and stop at the first bad one, and a failure should say which draw went wrong.

The hot path here is the draw loop of RandomUpToTenIsUniform. It calls RandomUpTo(10) 110000 times, and each value passes through ASSERT_GE and then ASSERT_LE before it is counted. That makes 220000 assertion evaluations in a single test. RandomUpToLimits has the same shape on a smaller scale: 1000 draws go through ASSERT_EQ against 0, and another 1000 go through ASSERT_GE.

A passing GoogleTest comparison costs more than the comparison itself. The macro calls a helper that takes its operands by reference and returns an AssertionResult object, which then has to be tested and destroyed. The generator probably needs just a few rotations, additions and a multiplication per call, so the checking is likely the larger share of the loop. I have not measured this. The argument rests on how the macros work, and it is strongest in debug builds, where little of that machinery is inlined.

The check itself has to stay, and it has to stay on every draw. In the uniformity test it also protects memory, because the value is used directly as an index into counts, which has 11 elements. Collecting the minimum and maximum and asserting once after the loop would be cheap, but an out-of-range value would already have been used as an index by then. So I want a plain comparison on each draw, with the assertion machinery entered when that comparison fails.

I put this into a small template, DrawWithinRange, which takes the number of draws, max and a callable for the accepted values. It tests v < 0 || v > max, calls FAIL() if that holds, and otherwise hands the value to the callable. Because the callable is a template parameter and not a std::function, the compiler can inline the lambda, so counting a value adds no indirect call. The same condition serves all three loops. With max equal to 0 it accepts exactly 0, as the ASSERT_EQ does. With max equal to INT_MAX the upper comparison can never be true, which leaves the existing check for negative values.

Moving a fatal assertion into a function has one trap. FAIL() returns from the function it stands in, so the test body would carry on after a bad draw and go on to compute the chi-squared sum from incomplete counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present macros do. It runs once per loop, so its cost does not grow with the number of draws. It also reports the calling line, which is useful because the failure inside the helper carries the helper's own line number.

Take a draw of 7 in the uniformity test. At present both macros evaluate and succeed, and counts[7] goes up by one. With the helper, two integer comparisons are false and the lambda increments the same element. Now take a faulty 11. At present ASSERT_GE passes, ASSERT_LE fails, and the test ends before the index is used. With the helper, 11 > 10 is true, FAIL() reports that RandomUpTo(10) gave 11 together with the zero-based draw number, and the function returns before the lambda runs. The present messages show the value but not the position in the sequence, so the new one tells more.

The number and order of draws must not move, because the generator is seeded from the clock and the headless clock starts at 0 after Use(). The uniformity test therefore sees a fixed sequence, and its chi-squared value is the same on every run. The helper makes exactly one RandomUpTo call per iteration, and in RandomUpToLimits the two calls with negative arguments stay between the two loops. The bound of 40.0 thus judges the same counts as before.

The seeding test has a different and much smaller cost. It fills three std::vector<int> objects with push_back and no reserve, so each one reallocates several times on its way to 20 elements. The size is known when the test is compiled, so a std::array fits better than a reserve call and needs no heap allocation at all. CollectDraws<20>(1000000) fills such an array in draw order. EXPECT_EQ and EXPECT_NE work on arrays as they do on vectors, comparing the elements and printing them on failure.

With those vectors gone, the <vector> include has no use left in these tests, so I drop it. I still have to check that no other test in the file names std::vector, although media/headless.h includes that header itself, so the build would not break either way.

I add no new test, since the existing ones are what becomes cheaper and they already pin down the results. What I would confirm by hand is the failure path. If I temporarily pass a max to the range check that is lower than the one used for drawing, the test should stop at the first value above it and name that draw.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "media/headless.h"
 #include "media/media.h"
@@ -60,6 +59,30 @@
   int a_ = 0, b_ = 10;
 };
 
+// Draws RandomUpTo(max) `count` times, checks that each value lies in 0..max and hands it to
+// `visit`. The check is a plain comparison, because an assertion macro costs more than the draw
+// itself; the macro is reached by a bad value alone, which ends the loop before `visit` sees it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad value ends the test as well.
+template <typename Visit>
+void DrawWithinRange(int count, int max, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    int v = RandomUpTo(max);
+    if (v < 0 || v > max) {
+      FAIL() << "RandomUpTo(" << max << ") gave " << v << " in draw " << i;
+    }
+    visit(v);
+  }
+}
+
+// The next Count values of RandomUpTo(max), in the order drawn. The array has its final size from
+// the start, so collecting the values allocates nothing.
+template <size_t Count>
+std::array<int, Count> CollectDraws(int max) {
+  std::array<int, Count> draws{};
+  for (int& v : draws) v = RandomUpTo(max);
+  return draws;
+}
+
 class Numbers : public ::testing::Test {
  protected:
   // Resets the headless platform before each test so that the random source seeds afresh.
@@ -83,32 +106,27 @@
 
 TEST_F(Numbers, RandomUpToSeedsOnceAndDiffersWithTheClock) {
   headless::SetClock(500);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(RandomUpTo(1000000));
+  const auto first = CollectDraws<20>(1000000);
   // Resetting before setting the same clock shows the seed is read again, giving an identical
   // sequence.
   headless::Use();
   headless::SetClock(500);
-  std::vector<int> again;
-  for (int i = 0; i < 20; ++i) again.push_back(RandomUpTo(1000000));
+  const auto again = CollectDraws<20>(1000000);
   EXPECT_EQ(first, again);
   headless::Use();
   headless::SetClock(501);
-  std::vector<int> other;
-  for (int i = 0; i < 20; ++i) other.push_back(RandomUpTo(1000000));
+  const auto other = CollectDraws<20>(1000000);
   EXPECT_NE(first, other);
 }
 
 TEST_F(Numbers, RandomUpToLimits) {
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomUpTo(0), 0);
+  // The range 0..0 leaves 0 as the one value accepted.
+  ASSERT_NO_FATAL_FAILURE(DrawWithinRange(1000, 0, [](int) {}));
   EXPECT_EQ(RandomUpTo(-1), INT_MIN);
   EXPECT_EQ(RandomUpTo(INT_MIN), INT_MIN);
   int largest = 0;
-  for (int i = 0; i < 1000; ++i) {
-    int v = RandomUpTo(INT_MAX);
-    ASSERT_GE(v, 0);
-    largest = std::max(largest, v);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawWithinRange(
+      1000, INT_MAX, [&largest](int v) { largest = std::max(largest, v); }));
   // A value above 2^30 shows the top half of the range is reached.
   EXPECT_GT(largest, 1 << 30);
 }
@@ -116,12 +134,9 @@
 TEST_F(Numbers, RandomUpToTenIsUniform) {
   constexpr int N = 110000;
   std::array<int, 11> counts{};
-  for (int i = 0; i < N; ++i) {
-    int v = RandomUpTo(10);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 10);
-    ++counts[size_t(v)];
-  }
+  // A value outside 0..10 never reaches the lambda, so the index is always valid.
+  ASSERT_NO_FATAL_FAILURE(
+      DrawWithinRange(N, 10, [&counts](int v) { ++counts[size_t(v)]; }));
   double chi2 = 0;
   // With 110000 draws, each of the 11 values expects 10000.
   for (int c : counts) chi2 += (c - N / 11.0) * (c - N / 11.0) / (N / 11.0);
